The fault tests lean on the office search. A damaged row between sound ones, a folder in place of a data file, and a file changed before a hit is clicked are each checked for hits with kop 2 only. A fault that broke just the birthplace or phrase search there, or the click on a name hit, would go unnoticed. I want the damaged-row and changed-file checks to cover all four kinds of search, and the folder check to cover all three searches that read every file, with the hits opened as well as listed. All existing checks stay.

The tests exist to show that a fault in a data file stays local, and the searches are a large part of what could be harmed. In the damaged-row test, the folder test and the changed-file test, however, the only search that is expected to find anything is `form.search("2", "王")`. That query is answered by `kani1` alone. Nothing in these three places shows that a search on another field still gets past the damage.

The cause is partly in the fixtures. `rowBefore` carries only `eigo` and `kani1`, and `rowAfter` carries those two plus a `setu` of `"quoted"` with its quotes. The rows of the folder test carry `kani1` and nothing else. A birthplace search for サラミス over these rows finds no person, so adding more calls to `search` is not enough: the sound rows need something for each kind of search to find.

The difference between the kinds matters in the program too. The name search reads the file of one group, at most 999 rows of it, and a click on one of its hits reads at most 1000 rows, while a click in the browse list reads at most 1001. The office, birthplace and phrase searches share a per-file limit and go through all five files. A fault can therefore reach one kind of reading and spare another.

I put the searches into one small list, `fileSearches`, holding kop 2 with 王, kop 3 with サラミス and kop 4 with 英雄. `allSearches` puts a name query with kop 1 in front of it. The name query is a parameter because the right one depends on the test, while the other three queries can be the same everywhere. Next to them, `findablePerson` makes a row whose `syu`, `kani1` and `setu` hold exactly those three queries, so queries and rows stand side by side and cannot easily drift apart.

An alternative is to write three more `search` calls into each test, or to turn the kind of search into a data column everywhere. The first repeats the queries in every place. The second multiplies the rows of the damaged-row and folder tests, although a search leaves the files as they are and one window can run several in turn. I use a data column only where each combination needs a fresh folder and a fresh window, which is the changed-file test.

In the damaged-row test, the name query needs care. The query アイ suits `rowBefore`, but many of the damaged names begin with アイ as well, so the expected hits would vary from row to row. I use アキ instead, which begins only アキレウス. It also places the wanted row after the damage, so the name search has to read past the damaged row to find it.

Take the row with a lead byte cut off by a comma. At present, 王 gives アイアス and アキレウス, and a click on the second hit gives `after, with a comma`. A search with kop 3 for サラミス would give an empty list, since neither sound row has a `syu`. With the richer rows, kops 2, 3 and 4 each give アイアス and アキレウス, and kop 1 with アキ gives アキレウス alone.

`rowAfter` cannot simply come from `findablePerson`, because its `setu` has a second job: it is a quoted item that an open quote above must not swallow. I keep that job and append the phrase, so the text becomes `"quoted" 英雄` with its inner quotes. The item is still quoted in the file with doubled quotes, and the check on the `setu` box expects the longer text. The phrase search now also has to find its words inside a quoted item.

Repeated clicks can hide a failure. If a click did nothing, a text box might still hold the right value from the click before it. In the damaged-row test I therefore click the first row of List1 again before the searches, so that the box holds `before` when the name hit is clicked. After that, the loop opens each hit in turn and the expected text alternates between `before` and `after, with a comma`, so every click has to change the box.

The folder test gets the same treatment with the three searches over all files. With a folder in place of `tn.csv`, for example, the present lines expect アイアス, カエサル, ハンニバル and マリウス for 王 and open only the last of them. The new lines expect the same four names for 王, サラミス and 英雄, and open all four each time. The order is the file order in every case, because the searches go through the groups in one fixed order.

The name search does not belong in that loop, since it reads one group's file and could never return the four names. The folder test already uses kop 1 with the first character of the missing group's name and expects the no-hit message, and that check stays after the loop. The check that no message has appeared also stays behind the loop, so it now covers all three searches.

The changed-file test runs each of its seven changes from List1 and from List2, where List2 always means a kop 2 hit. I replace the `list` column with `kop` and `query`, where an empty `kop` means that the name is clicked in List1 without a search. The seven changes then run five ways, which makes 35 data rows instead of 14. The row names become, for example, `List2, kop 1: removed`, so a failure names the kind of search at once.

The expected results there need no new values. For the change `removed`, a click on a hit of any kind should leave `eigo`, `namae` and the portrait empty, as it already does for a kop 2 hit. For `moved`, the name stands in the second row and the click should show `new` with the blue portrait. The birthplace and phrase hits share the office search's way of reading. The name hit probably clears the boxes just as a click in List1 does, and a run has to confirm this.

For this test the renewed row must stay findable too, so both the old and the new version of アイアス come from `findablePerson` and differ only in `eigo` and `gazo`. The name query here can be アイ, since アイアス is the only row when the search runs. What the test pins down is that every kind of hit is looked up afresh by name when it is clicked, whatever has happened to the file since the search.

@@ -41,11 +41,36 @@
     return name + ",," + english + "\r\n";
 }
 
-// Its 王 makes it a hit of the kop 2 search below, together with rowAfter.
-const QStringList rowBefore = person("アイアス", { { eigo, "before" }, { kani1, "王" } });
+using Fields = QList<std::pair<Field, QString>>;
+
+// A search as the window takes it: its kind as text and what is typed.
+struct Search
+{
+    QString kop;
+    QString query;
+};
+
+// The office, birthplace and phrase searches, which read every data file.
+const QList<Search> fileSearches = { { "2", "王" }, { "3", "サラミス" }, { "4", "英雄" } };
+
+// A search of each kind: the name search, which reads one group's file, then the three above.
+QList<Search> allSearches(const QString &nameQuery)
+{
+    return QList<Search> { { "1", nameQuery } } + fileSearches;
+}
+
+// A person whom each of fileSearches finds, with `fields` besides.
+QStringList findablePerson(const QString &name, const Fields &fields = {})
+{
+    return person(name, Fields { { syu, "サラミス" }, { kani1, "王" }, { setu, "英雄" } } + fields);
+}
+
+// A hit of each of fileSearches, together with rowAfter.
+const QStringList rowBefore = findablePerson("アイアス", { { eigo, "before" } });
 // Quoted items after the damage: a quote left open above must not swallow them.
 const QStringList rowAfter = person("アキレウス", { { eigo, "after, with a comma" },
-                                                   { kani1, "王" }, { setu, "\"quoted\"" } });
+                                                   { syu, "サラミス" }, { kani1, "王" },
+                                                   { setu, "\"quoted\" 英雄" } });
 
 // ao.csv comes first: it is the file the window loads at start, which the folder test relies on.
 const QStringList groupFiles = { "ao.csv", "ks.csv", "tn.csv", "hbp.csv", "mw.csv" };
@@ -144,14 +169,24 @@
     QCOMPARE(form.text("eigo"), english);
     form.clickName("List1", 2);
     QCOMPARE(form.text("eigo"), "after, with a comma");
-    QCOMPARE(form.text("setu"), "\"quoted\"");
-
-    // Only the two sound rows carry 王, so these hits show that the damaged row moved no item into
-    // the searched field.
-    form.search("2", "王");
-    QCOMPARE(form.names("List2"), (QStringList { "アイアス", "アキレウス" }));
-    form.clickName("List2", 1);
-    QCOMPARE(form.text("eigo"), "after, with a comma");
+    QCOMPARE(form.text("setu"), "\"quoted\" 英雄");
+    // Back to the first row, so that each click on a hit below has to change the boxes.
+    form.clickName("List1", 0);
+
+    // Only the two sound rows carry the queries of fileSearches, and only the last name begins
+    // with アキ, so these hits show that the damaged row moved no item into a searched field.
+    for (const auto &[kop, query] : allSearches("アキ")) {
+        form.search(kop, query);
+        QStringList hits = { "アイアス", "アキレウス" };
+        if (kop == "1")
+            hits.removeFirst();
+        QCOMPARE(form.names("List2"), hits);
+        for (int row = 0; row < hits.size(); ++row) {
+            form.clickName("List2", row);
+            const QString shown = hits[row] == "アイアス" ? "before" : "after, with a comma";
+            QCOMPARE(form.text("eigo"), shown);
+        }
+    }
     // messages() collects every message box the window raised; damage alone must raise none.
     QVERIFY(form.messages().isEmpty());
 }
@@ -269,12 +304,12 @@
     QFETCH(int, group);
     FixtureFolder folder;
     QStringList expectedHits;
-    // Every other group gets one row with 王, so the kop 2 search should find exactly those four
-    // names, in file order.
+    // Every other group gets one findable row, so each of fileSearches should find exactly those
+    // four names, in file order.
     for (int other = 0; other < groupFiles.size(); ++other) {
         if (other == group)
             continue;
-        folder.writeRows(groupFiles[other], { person(groupNames[other], { { kani1, "王" } }) });
+        folder.writeRows(groupFiles[other], { findablePerson(groupNames[other]) });
         expectedHits.append(groupNames[other]);
     }
     QVERIFY(QDir(folder.path()).mkdir(groupFiles[group]));
@@ -294,12 +329,15 @@
     QCOMPARE(form.text("namae"), groupNames[neighbour]);
 
     // The searches that read every file still read the other four.
-    form.search("2", "王");
-    QCOMPARE(form.names("List2"), expectedHits);
-    // Index 3 is the last of the four hits, so a click there shows that the hit list and what it
-    // opens agree to the end.
-    form.clickName("List2", 3);
-    QCOMPARE(form.text("namae"), expectedHits[3]);
+    for (const auto &[kop, query] : fileSearches) {
+        form.search(kop, query);
+        QCOMPARE(form.names("List2"), expectedHits);
+        // A click on each hit shows that the hit list and what it opens agree to the end.
+        for (int row = 0; row < expectedHits.size(); ++row) {
+            form.clickName("List2", row);
+            QCOMPARE(form.text("namae"), expectedHits[row]);
+        }
+    }
     QVERIFY(form.messages().isEmpty());
 
     // The first characters of the sample names (ア, カ, タ, ハ, マ) all differ, so the missing group's
@@ -312,41 +350,45 @@
 
 void TestBadData::fileChangesBeforeTheClick_data()
 {
-    QTest::addColumn<QString>("list");   // where the name is clicked
+    QTest::addColumn<QString>("kop");    // the search whose hit is clicked; empty: a List1 name
+    QTest::addColumn<QString>("query");  // what that search looks for
     QTest::addColumn<QString>("change"); // what happens to the file before the click
     QTest::addColumn<QString>("english"); // shown after the click; empty: nothing shown
 
-    // Each change is tried with a click from List1 and from List2 after a search.
-    for (const char *list : { "List1", "List2" }) {
-        const QString prefix = QString::fromLatin1(list) + ": ";
-        QTest::newRow(qPrintable(prefix + "removed")) << list << "removed" << "";
-        QTest::newRow(qPrintable(prefix + "emptied")) << list << "emptied" << "";
-        QTest::newRow(qPrintable(prefix + "replaced by a folder")) << list << "folder" << "";
-        QTest::newRow(qPrintable(prefix + "replaced by junk")) << list << "junk" << "";
-        QTest::newRow(qPrintable(prefix + "name gone")) << list << "name gone" << "";
-        QTest::newRow(qPrintable(prefix + "rewritten")) << list << "rewritten" << "new";
-        QTest::newRow(qPrintable(prefix + "name moved down")) << list << "moved" << "new";
+    // Each change is tried with a click in List1 and with a click on a hit of each kind of search.
+    const QList<Search> clicks = QList<Search> { { "", "" } } + allSearches("アイ");
+    for (const auto &[kop, query] : clicks) {
+        const QString prefix =
+                (kop.isEmpty() ? QString("List1") : QString("List2, kop %1").arg(kop)) + ": ";
+        QTest::newRow(qPrintable(prefix + "removed")) << kop << query << "removed" << "";
+        QTest::newRow(qPrintable(prefix + "emptied")) << kop << query << "emptied" << "";
+        QTest::newRow(qPrintable(prefix + "replaced by a folder"))
+                << kop << query << "folder" << "";
+        QTest::newRow(qPrintable(prefix + "replaced by junk")) << kop << query << "junk" << "";
+        QTest::newRow(qPrintable(prefix + "name gone")) << kop << query << "name gone" << "";
+        QTest::newRow(qPrintable(prefix + "rewritten")) << kop << query << "rewritten" << "new";
+        QTest::newRow(qPrintable(prefix + "name moved down")) << kop << query << "moved" << "new";
     }
 }
 
 void TestBadData::fileChangesBeforeTheClick()
 {
-    QFETCH(QString, list);
+    QFETCH(QString, kop);
+    QFETCH(QString, query);
     QFETCH(QString, change);
     QFETCH(QString, english);
     FixtureFolder folder;
-    folder.writeRows("ao.csv", { person("アイアス", { { eigo, "old" }, { kani1, "王" },
-                                                     { gazo, "old" } }) });
+    folder.writeRows("ao.csv", { findablePerson("アイアス", { { eigo, "old" }, { gazo, "old" } }) });
     folder.writePortrait("old", Qt::red);
     folder.writePortrait("new", Qt::blue);
     FormDriver form;
     // List2 is filled only by a search; List1 is filled at start.
-    if (list == "List2")
-        form.search("2", "王");
+    const QString list = kop.isEmpty() ? "List1" : "List2";
+    if (!kop.isEmpty())
+        form.search(kop, query);
     QCOMPARE(form.names(list), QStringList { "アイアス" });
 
-    const QStringList renewed = person("アイアス", { { eigo, "new" }, { kani1, "王" },
-                                                    { gazo, "new" } });
+    const QStringList renewed = findablePerson("アイアス", { { eigo, "new" }, { gazo, "new" } });
     const QString file = folder.filePath("ao.csv");
     // Every change except rewritten and emptied first removes the file, so the folder, the junk
     // and the other rewrites start from nothing.
